When the start command finishes its start-up sequence, the caller gets an exit code of success or failure and nothing on stdout that says how the run ended. Very different endings, such as a missing library, an unopened database or an unexpected error, share one failure code. We want the run to close with a plain statement of its outcome and the reason for it. When it failed, it should also name the last step that was reported. Exit codes and the existing progress lines must stay as they are, and scripts should still be able to rely on them.

The need shows at the end of `StartCommand::run`. The sequence returns an `app::StartupResult`, which distinguishes several endings, and `run` reduces it at once to the boolean `done`. That boolean becomes `kExitSuccess` or `kExitFailed`, and the result itself is dropped. Someone reading the output has to work out the ending from whatever progress lines came before.

For some endings that deduction is easy. If the client library check fails, `StepCompleted` has already printed "Firebird client library: failed", and the reader can guess the rest. For others it is not. `StartupResult::Failed` stands for an unexpected error, which can arise between two steps, so the last progress line may well be a cheerful one. The `SelfRun` step prints nothing in the console host, so an ending there probably leaves no trace on stdout either.

So I want two pieces of information at the end: the reason for the ending, taken from the result value, and for a failure, the last step the sequence reported. The reason alone is enough for a missing library, but for an unexpected error the position in the sequence is the useful part. On success the last step says nothing new, so I leave it out and print a single line.

The host is the right place for this. It already receives every `StepCompleted` call, holds a reference to the output streams, and knows through `updateFailed` whether a stored update was found but not installed. I add a `finish` method that takes the result, prints the closing report and returns the verdict. `run` then only converts that verdict into an exit code. Printing from `run` would be possible, but `run` would need an accessor for the last step and would still have to ask the host about the update.

Having `finish` both print and decide is deliberate. If the success rule stayed in `run` while the host worked out its own wording, the two could drift apart, and the output could say "completed" beside exit code 1. The rule itself moves unchanged: success means `MainWindowClosed`, or `UpdateApplied` with `updateFailed` false. Every other result is a failure, as it is now.

`UpdateApplied` is the one result whose name does not settle the outcome. With `storedUpdate_` non-empty and `updateInstalled_` false, `updateFailed` returns true and the run counts as failed. The text for the result therefore has to take that flag into account, otherwise a failed installation would be reported as an applied update. I pass the flag to the function that chooses the text, so that one result value gives two different sentences.

Remembering the step takes one optional member, which `StepCompleted` sets before its switch. Setting it there matters, because it then also covers the steps that print no progress line. It is optional because an unexpected error could in principle arrive before any step is reported, and the report then says "none" instead of naming a step that never happened.

I considered storing the `passed` flag and printing it beside the last step. I decided against it because the flag does not mean the same thing for every step. For `ApplicationUpdate`, false is the ordinary case in which there is no update to install, so "not passed" would suggest a fault where there is none. The name of the step, together with the reason from the result, avoids that trap.

The steps need printable names, and those of the three environment checks already exist as literals in the progress lines: "Operating system", "Firebird client library" and "XML services". I put all the step names in one function and let those three cases share a single output statement that uses it. The closing report then names each of these three steps with the same words as its progress line. The text of the three lines does not change, since each is still the label, a colon and "ok" or "failed".

Take a machine without the Firebird client library. At present stdout ends with "Operating system: ok" and "Firebird client library: failed", assuming the first check passes, and the exit code is `kExitFailed`. With the change the same two lines appear, followed by "Start-up result: failed, the Firebird client library is missing" and "Last step reported: Firebird client library". The exit code is the same.

The second example is an unexpected error after the database step has passed, before the next step is reported. At present the run returns `kExitFailed` with no closing statement on stdout. Afterwards it adds "Start-up result: failed, an unexpected error stopped the start-up" and "Last step reported: Database". That tells the reader to look at what follows the opening of the database, not at the opening itself. A normal run gains just "Start-up result: completed, the main window closed".

The report goes to stdout, because it belongs with the progress lines, while messages and questions go to stderr through the interaction. It comes after `Run` has returned, when the data modules have probably been released already. `finish` therefore must not touch `database_`, and it does not: it uses the stored update text, the installed flag and the remembered step, which are plain members of the host. Failures before the sequence starts, such as an error while reading the password, return earlier and get no closing report, which is right because there is no start-up result to describe.

Both functions that choose a text switch over the whole enumeration without a default branch, so the compiler can warn when a new step or result lacks a text. A plain return after each switch keeps them well defined for any other value. The comment at the top describes how the exit code is decided, so I extend it to mention the closing report as well.

Tests should pin the closing line for a normal run and check that no last step follows it. They should cover a client library that is missing, a database that does not open and a cancelled login, each with its reason, its step name and exit code 1. The update needs two cases, installed and not installed, because the same result value leads to opposite verdicts there. One further test with a database factory that throws would probably reach the unexpected-error ending. What still has to be checked is whether any existing test compares the full stdout of a run, since such a comparison would now see the extra text.

@@ -5,7 +5,8 @@
  * negatively through ConsoleInteraction. run prints the folders, reads the password and routes
  * user identification to the host's database. It attaches the sequence and state to the host
  * before Run, because StepCompleted and OpenDatabase dereference them. The exit code is success
- * only when the main window closed, or when an update was applied and did install.
+ * only when the main window closed, or when an update was applied and did install. After Run the
+ * host's finish prints how the start-up ended and gives the verdict behind the exit code.
  */
 #include "cli/StartCommand.h"
 
@@ -27,7 +28,65 @@
 namespace ovidat::cli {
 namespace {
 
+using app::StartupResult;
 using app::StartupStep;
+
+// The name of a step, shared by the progress lines of the environment checks and the closing report.
+const char* stepLabel(StartupStep step)
+{
+    switch (step) {
+        case StartupStep::OSVersion:
+            return "Operating system";
+        case StartupStep::ClientLibrary:
+            return "Firebird client library";
+        case StartupStep::XmlServices:
+            return "XML services";
+        case StartupStep::SingleInstance:
+            return "Single instance";
+        case StartupStep::SelfRun:
+            return "Self-run check";
+        case StartupStep::WorkingFiles:
+            return "Working files";
+        case StartupStep::DataModules:
+            return "Data modules";
+        case StartupStep::Database:
+            return "Database";
+        case StartupStep::ApplicationUpdate:
+            return "Application update";
+        case StartupStep::Login:
+            return "Login";
+        case StartupStep::MainWindow:
+            return "Main window";
+    }
+    return "unknown";
+}
+
+// Why the start-up ended. updateFailed matters only for UpdateApplied, which is also the result
+// when the stored update could not be installed.
+const char* resultText(StartupResult result, bool updateFailed)
+{
+    switch (result) {
+        case StartupResult::ClientLibraryMissing:
+            return "the Firebird client library is missing";
+        case StartupResult::XmlServicesMissing:
+            return "the XML services are missing";
+        case StartupResult::AnotherInstanceRunning:
+            return "another instance is running";
+        case StartupResult::UpdateStarted:
+            return "the self-run check of the application update ended the run";
+        case StartupResult::DatabaseNotOpened:
+            return "the database was not opened";
+        case StartupResult::UpdateApplied:
+            return updateFailed ? "the stored update could not be installed" : "the stored update is installed";
+        case StartupResult::LoginCancelled:
+            return "the user was not identified";
+        case StartupResult::MainWindowClosed:
+            return "the main window closed";
+        case StartupResult::Failed:
+            return "an unexpected error stopped the start-up";
+    }
+    return "unknown result";
+}
 
 // Console texts use plain line ends.
 std::string consoleText(std::string text)
@@ -116,6 +175,9 @@
     }
     // True only when an update was found but not installed. With no stored update it is false.
     bool updateFailed() const { return !storedUpdate_.empty() && !updateInstalled_; }
+
+    // Prints how the start-up ended; true when the run counts as a success.
+    bool finish(StartupResult result);
 
     app::ModalResult ShowLoginDialog(app::LoginDialogData& dialog) override
     {
@@ -154,21 +216,19 @@
     std::filesystem::path installationRoot_;
     std::string storedUpdate_;
     bool updateInstalled_ = false;
+    // The step reported last, also when it prints no line of its own; empty before the first one.
+    std::optional<StartupStep> lastStep_;
 };
 
 void ConsoleStartupHost::StepCompleted(StartupStep step, bool passed)
 {
+    lastStep_ = step;
     auto& out = streams_.out;
-    const char* verdict = passed ? "ok" : "failed";
     switch (step) {
         case StartupStep::OSVersion:
-            out << "Operating system: " << verdict << '\n';
-            break;
         case StartupStep::ClientLibrary:
-            out << "Firebird client library: " << verdict << '\n';
-            break;
         case StartupStep::XmlServices:
-            out << "XML services: " << verdict << '\n';
+            out << stepLabel(step) << ": " << (passed ? "ok" : "failed") << '\n';
             break;
         case StartupStep::SingleInstance:
             // The mode line is always printed. The single-instance result is printed only in
@@ -244,6 +304,20 @@
     // A fresh database from the factory replaces any earlier one. The open reports through ui_ and
     // fills the shared state.
     return database_->OpenDatabase(ui_, *state_);
+}
+
+bool ConsoleStartupHost::finish(StartupResult result)
+{
+    // UpdateApplied counts as success only when updateFailed is false; every other result is a
+    // failure.
+    const bool done = result == StartupResult::MainWindowClosed ||
+                      (result == StartupResult::UpdateApplied && !updateFailed());
+    auto& out = streams_.out;
+    out << "Start-up result: " << (done ? "completed" : "failed") << ", " << resultText(result, updateFailed())
+        << '\n';
+    // The last step shows where a failed run stopped; a successful run does not need it.
+    if (!done) out << "Last step reported: " << (lastStep_ ? stepLabel(*lastStep_) : "none") << '\n';
+    return done;
 }
 
 void reportFolders(CliStreams& streams, platform::IUserInteraction& ui)
@@ -306,12 +380,7 @@
     };
     app::StartupSequence sequence(host, state, std::move(options));
     host.attach(sequence, state);
-    const auto result = sequence.Run();
-    // UpdateApplied counts as success only when updateFailed is false; every other result is a
-    // failure.
-    const bool done = result == app::StartupResult::MainWindowClosed ||
-                      (result == app::StartupResult::UpdateApplied && !host.updateFailed());
-    return done ? kExitSuccess : kExitFailed;
+    return host.finish(sequence.Run()) ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace ovidat::cli
